When a check stops one of these interface tests early, the descriptors it has already opened stay open. The simulated adapter then keeps its open count, and a later test that expects zero fails for a reason that isn't its own. A test that stops early should close what it opened, so that one failure stays one failure.

The tests should also cover a driver that refuses one adapter while an interface is open on another: the open one must survive, and the refused adapter must open on the next try. Existing checks stay.

The tests here hold what `vifnet32_open` returns in plain `int` variables and close it near the end with `vifnet32_close`. That works while every check passes. A failed `ASSERT` returns from the test body at once, though, and nothing closes the descriptors opened before it.

The first test shows the cost. It opens `byIp`, `byMac` and `other`, then asserts that the smallest of the three is at least 0. Suppose `byIp` is 5, `byMac` is 6 and `other` is -1. The minimum is -1, so the test stops there, with 5 and 6 still open on `sim-lan-a`. `WrenSimOpenCount(kLanA)` stays at 1 for the rest of the process. A later test in that process that expects 0 then fails too, although the library does nothing wrong in it.

The naming test has the same shape: three opens on 10.1.0.2 and then an `ASSERT_GE` on their minimum. The test around the moved adapter opens `before` and then asserts that the simulator accepts the new record; if it does not, `before` stays open. In the descriptor-limit loop the assertion itself is that the open fails, so the one case in which it fires is exactly the case in which a live descriptor exists.

Closing by hand ahead of each `ASSERT` would mean repeating the cleanup at every exit, and the next person to add an assertion would have to remember it. Replacing the `ASSERT`s with `EXPECT`s would let the tests run on with invalid descriptors and produce a pile of follow-on failures. The language already has the right tool: an object whose destructor closes the descriptor when the scope ends, whichever way it ends.

The support header has `Iface`, which closes in its destructor, but it doesn't fit here. Its constructor also issues `VIFNET32_TUNSETIFF` and expects success, whereas these tests need interfaces that are still unnamed, opens that are meant to fail, and the result of the close itself. A fixture class is the other candidate, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and whether another file in the same binary uses these suite names would have to be checked first. A small local class avoids that question.

I call it `Opened`. It takes the gateway text, opens with `VIFNET32_O_RDWR`, which is the same value 2 that the tests pass now, and exposes `fd`. Its destructor closes only when `fd` is not negative, so a refused open costs nothing at the end of the scope. Copying is deleted, because two owners would close the same descriptor twice.

The checks on the close result have to remain, so there is also a `Close` method that returns what `vifnet32_close` returns. It swaps `fd` for -1 before the call, which keeps the destructor from closing again. That matters on any system that reuses descriptor numbers, where a second close could hit something unrelated. If the open failed and a test still calls `Close`, it passes -1 to the library, just as the plain variables do today, so an `EXPECT_EQ(..., 0)` on it behaves as before.

One detail follows from the swap. The closing loop in the first test prints the descriptor when the open count is wrong, and after `Close` that would always read -1. I keep the gateway text in the object and print that instead, which says more anyway: `10.1.0.2` points at the interface directly, while a descriptor number has to be matched up by hand.

Order of evaluation needs care in the tests that read the error pair. The loop stores `errno` and `LastError()` straight after the open, and the driver-failure test reads `Err()` right after checking the descriptor. The constructor does nothing after `vifnet32_open` returns, so those values still belong to the open. In the loop the object lives until the end of the iteration, by which time the saved descriptor limit is back in force. If, say, the open succeeds with 20 spare descriptors, the present lines stop with that interface open on `sim-lan-b`; with the new ones it is closed as the assertion returns.

The driver-failure test has a second leftover. It arms one forced failure with `WrenSimFail`. If the open under test never reaches the driver, that failure stays armed and hits the next open instead. The simulator's header says a count of 0 clears it, so I clear it once the error pair has been read. When the failure has been used up as intended, the clearing has no effect.

That test also looks at a failed open only with no other interface around. The more interesting case is a refusal on one adapter while another is in use, since cleanup after the failure could reach too far. So I add a case that opens 10.1.0.2, forces the next driver open to fail with 13 and 5, and tries 192.168.7.1. It expects -1 with that error pair, an open count of 1 on `sim-lan-a` and 0 on `sim-lan-b`. It then opens 192.168.7.1 again without a forced failure, expects a count of 1 there, and closes the first interface with result 0.

These expectations rest on behaviour the tests already rely on: a refused open reports 13 and 5 and leaves the adapter's count at 0, and an adapter closes with its last interface. The forced failure applies to the driver operation rather than to a named adapter, so the interface on `sim-lan-a` has to be opened before the failure is armed.

On a green run every path through `Opened` either calls `Close` or holds a failed open, except for the retried interface in the new case, so a broken destructor could go unnoticed until the day it is needed. I therefore pin it with a short test of its own: inside a block the count on `sim-lan-a` is 1, and after the block it is 0. I also add a zero count after the last close in the moved-adapter test, the driver-failure test and the naming test, so that a leak shows up where it arises.

One leftover remains out of reach. The descriptor-limit test deliberately leaves `sim-lan-b` open with no interface on it, and the reopening that follows is what closes it. If that reopening fails, there is no descriptor to own, so the adapter stays open. I leave it alone, because the only remedy is the very operation that has just failed.

@@ -24,7 +24,34 @@
     return req.ifr_name;
 }
 
+// What vifnet32_open gave for `gateway`. The end of the scope closes it unless Close already has,
+// so a test that stops at a failed ASSERT leaves no interface open to the tests after it.
+class Opened {
+public:
+    explicit Opened(const char* text) : gateway(text), fd(vifnet32_open(text, VIFNET32_O_RDWR)) {}
+    ~Opened() {
+        if (fd >= 0) vifnet32_close(fd);
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+    // Closes now, for the tests that check the result.
+    int Close() { return vifnet32_close(std::exchange(fd, -1)); }
+
+    const char* gateway;
+    int fd;
+};
+
 }  // namespace
+
+// What a test stopped by a failed ASSERT relies on.
+TEST(OpenClose, LeavingTheScopeClosesAnInterfaceLeftOpen) {
+    {
+        Opened left("10.1.0.2");
+        ASSERT_GE(left.fd, 0);
+        EXPECT_EQ(WrenSimOpenCount(kLanA), 1u);
+    }
+    EXPECT_EQ(WrenSimOpenCount(kLanA), 0u);
+}
 
 TEST(OpenClose, InterfacesOnOneHostAdapterShareItUntilTheLastCloses) {
     CaptureMessages messages;
@@ -32,15 +59,14 @@
         EXPECT_EQ(vifnet32_close(vifnet32_open("10.1.0.2", flags)), 0) << flags;
     EXPECT_EQ(WrenSimOpenCount(kLanA), 0u);
 
-    const int byIp = vifnet32_open("10.1.0.2", 2), byMac = vifnet32_open("00:1a:2b:3c:4d:5e", 2);
-    const int other = vifnet32_open("02-11-22-33-44-55", 2);
-    ASSERT_GE(std::min({byIp, byMac, other}), 0);
-    EXPECT_NE(byIp, byMac);
+    Opened byIp("10.1.0.2"), byMac("00:1a:2b:3c:4d:5e"), other("02-11-22-33-44-55");
+    ASSERT_GE(std::min({byIp.fd, byMac.fd, other.fd}), 0);
+    EXPECT_NE(byIp.fd, byMac.fd);
     EXPECT_EQ(WrenSimOpenCount(kLanA), 1u);
     EXPECT_EQ(WrenSimOpenCount(kLanB), 1u);
-    for (const auto& [fd, lan, left] : {std::tuple{byIp, kLanA, 1u}, {byMac, kLanA, 0u}, {other, kLanB, 0u}}) {
-        EXPECT_EQ(vifnet32_close(fd), 0);
-        EXPECT_EQ(WrenSimOpenCount(lan), left) << fd;
+    for (const auto& [iface, lan, left] : {std::tuple{&byIp, kLanA, 1u}, {&byMac, kLanA, 0u}, {&other, kLanB, 0u}}) {
+        EXPECT_EQ(iface->Close(), 0);
+        EXPECT_EQ(WrenSimOpenCount(lan), left) << iface->gateway;
     }
     EXPECT_TRUE(messages.Take().empty());
 }
@@ -49,18 +75,19 @@
 // query and an open by the new address see it, and the open shares the adapter already open.
 TEST(OpenClose, AnAdapterIsFoundUnderTheAddressItWasGivenSince) {
     const char16_t kLanD[] = u"sim-lan-d";
-    const int before = vifnet32_open("10.4.0.2", 2);
-    ASSERT_GE(before, 0);
+    Opened before("10.4.0.2");
+    ASSERT_GE(before.fd, 0);
     const auto moved = LanD(1514, 3), back = LanD();
     ASSERT_TRUE(WrenSimSetAdapter(&moved));
     SetDefaultIFace("10.4.0.3");
     EXPECT_TRUE(Eventually([] { return std::string(vifnet32_get_default_iface()) == "02-44-55-66-77-01"; }));
     SetDefaultIFace("");
-    const int after = vifnet32_open("10.4.0.3", 2);
-    EXPECT_GE(after, 0);
+    Opened after("10.4.0.3");
+    EXPECT_GE(after.fd, 0);
     EXPECT_EQ(WrenSimOpenCount(kLanD), 1u);
-    EXPECT_EQ(vifnet32_close(after), 0);
-    EXPECT_EQ(vifnet32_close(before), 0);
+    EXPECT_EQ(after.Close(), 0);
+    EXPECT_EQ(before.Close(), 0);
+    EXPECT_EQ(WrenSimOpenCount(kLanD), 0u);
     ASSERT_TRUE(WrenSimSetAdapter(&back));
     EXPECT_TRUE(Eventually([] {
         const int fd = vifnet32_open("10.4.0.2", 2);
@@ -71,13 +98,35 @@
 TEST(OpenClose, DriverThatCannotOpenTheAdapterLeavesNothingBehind) {
     CaptureMessages messages;
     WrenSimFail(WRENSIM_OP_OPEN_ADAPTER, 0, 1, 13, 5);
-    EXPECT_EQ(vifnet32_open("10.1.0.2", 2), -1);
+    Opened refused("10.1.0.2");
+    EXPECT_EQ(refused.fd, -1);
     EXPECT_EQ(Err(), std::pair(13, 5u));
+    WrenSimFail(WRENSIM_OP_OPEN_ADAPTER, 0, 0, 0, 0);
     EXPECT_TRUE(
         Begin(messages.Take(), {"** CVifnet32App::CreateAdapter(10.1.0.2): WrenPackOpenAdapter(sim-lan-a) failed; rc=5: ",
                                 "** CVifnet32App::Open(10.1.0.2): CreateAdapter() failed for process " + Pid() + "; rc=5: "}));
     EXPECT_EQ(WrenSimOpenCount(kLanA), 0u);
     EXPECT_EQ(vifnet32_close(vifnet32_open("10.1.0.2", 2)), 0);
+    EXPECT_EQ(WrenSimOpenCount(kLanA), 0u);
+}
+
+// The refusal concerns the one adapter: an interface open on another stays as it is.
+TEST(OpenClose, DriverThatCannotOpenOneAdapterLeavesTheOtherInUse) {
+    Opened kept("10.1.0.2");
+    ASSERT_GE(kept.fd, 0);
+    WrenSimFail(WRENSIM_OP_OPEN_ADAPTER, 0, 1, 13, 5);
+    Opened refused("192.168.7.1");
+    EXPECT_EQ(refused.fd, -1);
+    EXPECT_EQ(Err(), std::pair(13, 5u));
+    WrenSimFail(WRENSIM_OP_OPEN_ADAPTER, 0, 0, 0, 0);
+    EXPECT_EQ(WrenSimOpenCount(kLanA), 1u);
+    EXPECT_EQ(WrenSimOpenCount(kLanB), 0u);
+
+    Opened retried("192.168.7.1");
+    EXPECT_GE(retried.fd, 0);
+    EXPECT_EQ(WrenSimOpenCount(kLanB), 1u);
+    EXPECT_EQ(kept.Close(), 0);
+    EXPECT_EQ(WrenSimOpenCount(kLanA), 0u);
 }
 
 #if !defined(_WIN32)
@@ -95,10 +144,10 @@
         rlimit tight = saved;
         tight.rlim_cur = static_cast<rlim_t>(free + spare);
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-        const int fd = vifnet32_open("192.168.7.1", 2);
+        Opened attempt("192.168.7.1");
         failedWith = {errno, LastError()};
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-        ASSERT_EQ(fd, -1) << "opened with " << spare << " spare descriptors";
+        ASSERT_EQ(attempt.fd, -1) << "opened with " << spare << " spare descriptors";
         auto lines = messages.Take();
         if (!lines.empty() && lines.back().find("new CVifnet() failed") != std::string::npos) failure = lines.back();
     }
@@ -106,17 +155,18 @@
     EXPECT_TRUE(StartsWith(failure, "** CVifnet32App::Open(192.168.7.1): new CVifnet() failed for process " + Pid() + "; rc=6: "))
         << failure;
     EXPECT_EQ(WrenSimOpenCount(kLanB), 1u);
-    const int fd = vifnet32_open("02:11:22:33:44:55", 2);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(WrenSimOpenCount(kLanB), 1u);
-    EXPECT_EQ(vifnet32_close(fd), 0);
+    Opened reopened("02:11:22:33:44:55");
+    ASSERT_GE(reopened.fd, 0);
+    EXPECT_EQ(WrenSimOpenCount(kLanB), 1u);
+    EXPECT_EQ(reopened.Close(), 0);
     EXPECT_EQ(WrenSimOpenCount(kLanB), 0u);
 }
 #endif
 
 TEST(Naming, UnitsCountPerPrefixAndTheModeIsChosenOnce) {
     CaptureMessages messages;
-    const int t1 = vifnet32_open("10.1.0.2", 2), t2 = vifnet32_open("10.1.0.2", 2), p1 = vifnet32_open("10.1.0.2", 2);
+    Opened tun1("10.1.0.2"), tun2("10.1.0.2"), tap1("10.1.0.2");
+    const int t1 = tun1.fd, t2 = tun2.fd, p1 = tap1.fd;
     ASSERT_GE(std::min({t1, t2, p1}), 0);
     // Unnamed: the empty name, terminated at both ends of the field.
     vifnet32_ifreq req{};
@@ -151,6 +201,7 @@
     ASSERT_EQ(vifnet32_ioctl(t2, VIFNET32_SIOCGIFNAME, &req), 0);
     EXPECT_EQ(req.ifr_name, second);
 
-    for (int fd : {t1, t2, p1})
-        EXPECT_EQ(vifnet32_close(fd), 0);
-}
+    for (Opened* iface : {&tun1, &tun2, &tap1})
+        EXPECT_EQ(iface->Close(), 0);
+    EXPECT_EQ(WrenSimOpenCount(kLanA), 0u);
+}
